While a slider is dragged, a pointer reading that lies on none of the three level bars sets no level, yet it is remembered as the last level handled. The same level is then ignored when the pointer returns to a bar. Off-bar readings should not affect the drag, so that the level the user points at is applied.

The drag loop clamps v to the range 0 to level_count - 1, skips the reading when v equals last, and then stores v in last before it knows whether the pointer is over a bar. The search through slider_rows may find no match, and then no level is written. The loop still calls set_palette_entry with unchanged levels, redraws the indicators and keeps v in last.

The clamp hides this case. Suppose the driver reports an x just past the right end of the bars, and last is 7. The clamp gives v = 15, no rectangle in slider_rows contains the pointer, and last becomes 15. If the next reading is on the red bar at level 15, v == last holds and the reading is skipped, so red keeps its old level. With the new order, the first reading leaves last at 7, and the second one stores 15 in levels[0] and updates the palette.

I let the search for the bar return its index, or -1 when no bar matches, and record v only after a match. Clamping the pointer onto the nearest bar is the other option, but it would set a level from a position where the user is not pointing at a bar. Dropping the reading is safer, and the pointer range should make such readings rare anyway. The clamp on v stays. I also keep the comparison with last ahead of the search, so a reading on a bar passes through the same tests in the same order as today.

An off-bar reading now goes straight back to the loop condition, so releasing the button should still end the drag. Moving from one bar to another at an unchanged level is still skipped, because last holds only a level; I leave that as it is. A test should feed an off-bar reading at level 15 and then one on a bar at level 15, and expect that component to be 15. It should also check that an off-bar reading alone leaves all three levels unchanged.

@@ -11,6 +11,16 @@
 #include "input/mouse.h"
 
 enum { no_level = 16, no_stroke = -1 };
+
+// The level bar under the pointer, in component order, or -1 when the
+// pointer is over none of them.
+static int slider_row_at_pointer() {
+    for (int i = 0; i < 3; i++) {
+        const ScreenRect& row = slider_rows[i];
+        if (mouse_in_rect(row.x1, row.y1, row.x2, row.y2)) return i;
+    }
+    return -1;
+}
 
 void paint_dot() {
     int x = canvas_dot_x(mouse_x), y = canvas_dot_y(mouse_y);
@@ -73,15 +83,13 @@
         if (v < 0) v = 0;
         if (v > level_count - 1) v = level_count - 1;
         if (v == last) continue;
+        // A reading off the bars sets no level, so it must not count as the
+        // last one: the same level may follow when the pointer is back.
+        int row = slider_row_at_pointer();
+        if (row < 0) continue;
         last = v;
         int16_t* levels = pattern_set.palette[draw_color];
-        for (int i = 0; i < 3; i++) {
-            const ScreenRect& row = slider_rows[i];
-            if (mouse_in_rect(row.x1, row.y1, row.x2, row.y2)) {
-                levels[i] = static_cast<int16_t>(v);
-                break;
-            }
-        }
+        levels[row] = static_cast<int16_t>(v);
         set_palette_entry(draw_color, levels[0], levels[1], levels[2]);
         draw_color_indicators();
     }
